When a document in the text form of KeyValues, opening with a quoted key, reaches the binary reader, the fault complains about a string without its end, as if the file were damaged. The fault should say that the document is text, and where the text starts, so the real mistake is clear.

vdf_read hands its input straight to read_map and copies whatever fault the BinaryReader recorded. Text such as `"users"` followed by a block in braces contains no NUL byte, so the first read_cstring finds no terminator and reports "a string without its end". That wording describes a truncated binary file, but the bytes are intact and merely in the other form. The program handles both forms, and shortcuts.cpp receives the fault in a variable named why, so the wording probably ends up in front of someone trying to understand a failed load.

I put a check into BinaryReader and run it before read_map. It skips spaces, tabs and line breaks, and it looks for a quote as the first other character. The quote alone is not enough evidence, because a line feed is byte 0A, which is also VDF_INT64. A binary document may therefore legitimately begin with 0A followed by a key that starts with a quote. The check also requires that the input holds no NUL at all. A binary entry always needs a NUL after its key, so input that matches both conditions could not have been read anyway, and only the wording of the fault changes.

For `"users"` with an empty block, the fault today is "a string without its end at byte 1", since read_map probably consumes the quote as a type byte first. With the check it becomes "a text document instead of a binary one at byte 0". If two line feeds come before the quote, the offset is 2. The bytes 0A 22 00, then eight value bytes and 08, contain a NUL, so they go on to read_map as before.

vdf_read still returns false for text, and the message goes through fail like the other faults, so callers need no change. An empty input or one holding only blanks has no first character to judge and keeps the fault from read_map. A test should pin the new message with offsets 0 and 2, and it should confirm that the int64 document whose key is a quote still reads. Text that opens with a comment is left alone, because a quoted key is the clearest sign of the text form.

@@ -109,6 +109,16 @@
         return false;
     }
 
+    // Refuses a document in the text form, which read_map would report as a damaged binary one.
+    bool check_form() {
+        size_t first = bytes.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || bytes[first] != '"') return true;
+        // A line feed is also VDF_INT64, so a binary document may start with these characters
+        // too. Every binary entry has a NUL after its key, though, and text has none.
+        if (bytes.find('\0') != std::string::npos) return true;
+        return fail("a text document instead of a binary one", first);
+    }
+
     // A NUL-terminated run of bytes from the read position; the position moves past the NUL.
     bool read_cstring(std::string& out) {
         size_t end = bytes.find('\0', pos);
@@ -177,7 +187,8 @@
     BinaryReader reader(bytes);
     // After a fault out still holds the top-level entries completed before it, so the result must
     // be checked before out is used.
-    if (reader.read_map(out, 0)) return true;
+    // Text is refused before any entry is read, which leaves out an empty root.
+    if (reader.check_form() && reader.read_map(out, 0)) return true;
     error = reader.error;
     return false;
 }
